Bars in the bar, pillar and multi-bar charts take their fill colours from the chart alone, so a single row cannot be picked out, for example the current month or an outlier. Let a data row carry its own colour as an optional fourth element. In a bar chart this is one colour. In the other two charts it is one colour for the whole row or an array with one per component. The row's colour must not carry over to later rows, and missing or unusable entries use the chart's colours. A usable fourth element, ignored today, will now show.

The fill colour is decided per chart today, not per row. In paintChartBar, c is resolved from the colour argument or from _nFillColor, and setFillColor is called with it once before any row is drawn. In paintChartPillar and paintChartMultiBar the fill is set inside the component loop, but it is always (*colours)[k], which depends on the component index and not on the row. Component 0 therefore has the same colour in each pillar or group. A caller who wants to highlight one row has to draw the chart again with only that row, which also changes the default width, because the slot is divided by data->size().

The row is the natural place for this setting, because it already carries an optional per-row override. rowWidth reads a third element and falls back to w0 when that element is absent, not a number or negative. A colour as the fourth element follows the same pattern. A row that wants a colour and the default width leaves the third element as nothing, because row[2].isNumber() is then false and w0 is returned. No new parameter is needed, so the signatures stay as they are and existing calls compile unchanged.

I considered an extra argument holding one colour per row. It would change declarations that other files include, and the caller would have to keep a second array in step with the data. I also considered the rule that paintMarkerGroup documents, where a row's colour holds for the rows after it. That suits a run of markers, but here it would force the caller to restore the chart's colour by hand on the row after the highlighted one. A bar's own colour should apply to that row alone.

For the bar chart this means that setFillColor has to move into the loop. If it stayed before the loop and only coloured rows changed the fill, the next plain row would inherit the highlight. c is still computed before the loop, and this order matters: its fallback is _nFillColor, which the loop now changes through setFillColor. Resolving the fallback per row would pick up the previous row's colour. The DrawingStateScope named saved is already in place before the first colour change, so the caller's fill colour is still restored on return.

The pillar and multi-bar charts need a choice per component. If the fourth element is an array, entry k is used when it exists and isColour accepts it; otherwise (*colours)[k] applies. If the fourth element is a single colour, it fills each component of the row. The row's array is only read. The shared colour array is extended for the caller, but I do not want the same for data rows, since a short array there means that the remaining components keep the chart's colours.

Take a bar chart with colour 4 and the rows {10, 30}, {20, 50, nothing, 12} and {30, 40}. The present code fills all three bars with colour code 4, because the fourth element is never read. With the change the fills are 4, 12 and 4, and the second bar keeps the default width. For a pillar with the chart colours {4, 9, 12} and the row {0, {30, 20, 10}, nothing, {nothing, 7}}, the segments are 4, 9 and 12 today and become 4, 7 and 12. If the fourth element is the plain number 7, all three segments use code 7.

The one visible difference for existing data is a row that already has a colour, or an array containing colours, in its fourth element. Such an element has no effect today and will now be drawn. A text, a logic value or nothing in that position still gives the chart's colours. Any number counts as a colour code, as it does for the colour argument, so a caller who keeps some other figure there would notice.

Tests should pin down the row after a highlighted one, since that is where a leaking fill would show. They should also cover a fourth element combined with an empty third one, a component array that is too short, a single colour on a multi-component row, and an unusable fourth element. A further check should confirm that the row's own array has the same length after drawing. Setting the fill once per bar adds a call per row in the bar chart, which is probably negligible next to painting the rectangle.

@@ -18,6 +18,29 @@
     if (row.size() >= 3 && row[2].isNumber() && std::get<double>(row[2].v) >= 0)
         return std::get<double>(row[2].v);
     return w0;
+}
+
+// Rows of the three charts are {x, value or components[, width[, colour]]}. A row's own colour holds
+// for that row alone: the rows after it use the chart's colours again. A row that has a colour but
+// wants the default width leaves its third element as nothing.
+
+// The row's own colour (element 4, a colour code or a colour object), or the chart's colour.
+const ArrayValue& rowColour(const std::vector<ArrayValue>& row, const ArrayValue& chartColour)
+{
+    return row.size() >= 4 && isColour(row[3]) ? row[3] : chartColour;
+}
+
+// The colour of component k (from 0) of a row: element 4 may be an array with one colour per
+// component, or a single colour for all of them.
+const ArrayValue& componentColour(const std::vector<ArrayValue>& row, std::size_t k, const ArrayValue& chartColour)
+{
+    const auto* own = row.size() >= 4 ? rowOf(row[3]) : nullptr;
+    if (!own)
+        return rowColour(row, chartColour);
+    // The row's array is only read: a missing entry or one of no colour kind leaves the component
+    // in the chart's colour. For example, [nothing, 7] with the chart colours [4, 9, 12] gives
+    // 4, 7 and 12.
+    return k < own->size() && isColour((*own)[k]) ? (*own)[k] : chartColour;
 }
 
 const std::vector<ArrayValue>* componentsOf(const std::vector<ArrayValue>& row)
@@ -58,8 +81,8 @@
         return *this;
     // The scope restores the fill and line colours changed below when the method returns.
     const DrawingStateScope saved(*this);
+    // Resolved before the loop, which changes the fill colour from row to row.
     const ArrayValue c = isColour(colour) ? colour : colourObject(_nFillColor);
-    setFillColor(colourArg(c));
     setLineColor(colourArg(arrayElement(chart, 12)));
     // Each row gets an equal share of the mapping's x range; the default bar is 60 percent of it.
     // For example, a range of 400 over 4 rows gives a slot of 100 and bars 60 wide.
@@ -72,6 +95,8 @@
         const double x = m.X(std::get<double>((*row)[0].v));
         const double y = m.Y(std::get<double>((*row)[1].v));
         const double w = rowWidth(*row, w0);
+        // Set for every bar, so that a row's own colour does not reach the rows after it.
+        setFillColor(colourArg(rowColour(*row, c)));
         // Each bar is centred on the mapped x and runs from the baseline y0 to the mapped value.
         paintRectangleAligned(x - w / 2, y0, x + w / 2, y, 1);
     }
@@ -100,7 +125,7 @@
         const double w = rowWidth(*row, w0);
         double base = y0;
         for (std::size_t k = 0; k < comps->size(); ++k) {
-            setFillColor(colourArg((*colours)[k]));
+            setFillColor(colourArg(componentColour(*row, k, (*colours)[k])));
             // The components stack: each segment is as tall as its mapped value lies above y0 and
             // starts where the previous one ended. For example, with y0 50 and mapped values 80
             // and 70, the segments run 50 to 80 and 80 to 100.
@@ -149,7 +174,7 @@
         // For example, 3 components of width 20 at spacing 1 sit at xc - 20, xc and xc + 20.
         double x = xc - static_cast<double>(comps->size() - 1) * w * spacing / 2;
         for (std::size_t k = 0; k < comps->size(); ++k) {
-            setFillColor(colourArg((*colours)[k]));
+            setFillColor(colourArg(componentColour(*row, k, (*colours)[k])));
             paintRectangleAligned(x - w / 2, y0, x + w / 2, m.Y((*comps)[k].numberOr(0.0)), 1);
             x += w * spacing;
         }
